The search fuzzer checks one match per search: the first at or after the start offset in the file, and the first from the beginning of the data in memory. Data full of repeated or overlapping matches is therefore hardly used, and the chunk matchers never start in the middle of a buffer or stop right at the end of a match, where off-by-one mistakes are likely. Have the fuzzer also continue from match to match for a bounded number of searches, in the file and in memory, and check matches that just fit or just miss fitting. Existing inputs must keep their meaning.

The fuzzer compares the real search with a plain reference, but it asks each implementation a single question. For the file, `expected` is one `ReferenceFind` result from `start`, and both `SearchEngine.FindInFile` and `search_detail::FindInFileByBlocks` are compared with it. For memory, `first` is the reference result from offset 0, and each matcher gets one `FindInChunk` call over the whole of `chunk`. Everything after the first match goes unexamined in that run.

That is a waste, because the header comment says the data is repeated so that matches cross many block borders. Repetition does produce many matches, but when the first one lies near the start, the search returns there and the later borders are never reached. A different start offset in another input can reach them for the file, but the in-memory check has no such offset at all.

The in-memory gap matters more. `chunk.data()` is always the start of a fresh allocation, so the matchers always see an address with the same favourable alignment. The matcher header describes vector paths that compare 16 or 32 candidate positions at once, in groups of four, so the start address and the remaining length decide which loop handles a given byte. Calls that begin at an arbitrary interior offset should exercise those combinations much better than one call from the beginning.

The natural source of such offsets is the matches themselves. I add `ReferenceWalk`, which records a list of `Step` values, each holding where a search starts and which match it must give. The next search starts one byte after the previous match, not after its last byte, so overlapping matches count too. That follows from the contract that a search returns the first match at or after its start. The walk ends with the first search that finds nothing, and that final -1 is itself a useful expectation.

Take the pattern `aa` in exact text mode, the data `aaaa` and start 0. Under the present lines `expected` is 0, each file search is called once from 0, and each matcher is called once and must return 0. Under the new lines the walk is 0 to 0, 1 to 1, 2 to 2, and then 3 to -1, because only one byte is left. Both file searches run at all four starts, and every matcher runs from the same four offsets.

The walk needs a bound. A one-byte pattern in data made only of that byte matches at every offset, and each step opens the file again for two searches. I set `kMaxSteps` to 16, which gives a variety of alignments without letting one input dominate the run. The reference itself stays cheap, since each step resumes just after the previous match instead of scanning from the beginning again. When the limit is reached the last step may still hold a match, so nothing in the checks may assume that a walk ends in -1.

The steps also give exact end positions for the matchers. A match at `step.match` ends at `step.match + prepared.length`. If the searched range stops there, the match must still be found; if it stops one byte earlier, the answer must be -1, because no earlier match exists between `step.from` and `step.match`. In the `aaaa` example, the range from 0 to 2 must give 0 and the range from 0 to 1 must give -1. These two calls target the comparison of `i + length` with `size` directly, rather than waiting for a random input to end at the right byte. The shortened range can never have a negative length, since the match starts at or after `step.from` and the pattern has at least one byte.

`FindInChunk` returns an index relative to the pointer it receives, while the steps hold offsets in the whole data. I put that conversion into a small helper, `MatchBetween`, so that the three checks read alike. It passes an exact -1 through unchanged and adds the start to any other result. The first step starts at 0 and covers the full chunk, so the present whole-buffer check survives with its strictness intact. The full-length calls also keep running up to the end of the exact copy, which is what catches a read past the end.

Invalid searches need care. When the mode is invalid or the data is empty, the present code expects -1 whatever the reference would say. I keep that as a single step from `start` that expects -1, so no walk begins in those cases. With mode 0, the pattern `aa` and the data `aaaa`, for instance, the file searches still run once each from `start` and must give -1. The in-memory part does not depend on the mode being valid, so it walks the text pattern there as well. A start far past the end of the data likewise yields one step that expects -1.

An alternative would be to read extra offsets from the fuzz input. I avoid that because the seed generator writes the same byte layout, and another field would shift the meaning of what follows it in existing seeds. Offsets derived from matches need no new bytes, and they point at interesting places rather than random ones.

For the file searches I keep the same block size for every step, and I declare `io_error` afresh inside the loop so that each step checks its own error state. The progress callback still always returns true in one call and stays null in the other. These checks follow from the documented contracts, so a correct search should pass them; what they pin down is later matches, overlapping matches, interior starts and tight ends.

@@ -1,6 +1,7 @@
 // The firmware search on hostile patterns and files: FindInFile and every chunk matcher agree
-// with a plain byte-by-byte find, whatever the size of the blocks read. The data is repeated up to
-// 64 KiB so that matches cross many block borders.
+// with a plain byte-by-byte find, whatever the size of the blocks read, for the first match and
+// for those that follow it. The data is repeated up to 64 KiB so that matches cross many block
+// borders.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
   uint8_t a;
   uint8_t b;
 };
+
+// One search of a walk from match to match: where it starts and the match it must give (-1 for
+// none).
+struct Step {
+  size_t from;
+  int64_t match;
+};
+
+// Searches in one walk at most: a short pattern can match at every offset of the data.
+constexpr size_t kMaxSteps = 16;
 
 std::vector<Want> ReferencePattern(const std::string& text, uint8_t mode) {
   std::vector<Want> want;
@@ -63,6 +74,29 @@
   return -1;
 }
 
+// The searches from `start` on, each starting one byte after the match before it, so that
+// overlapping matches count too. Ends with the first search that finds nothing, or at kMaxSteps.
+std::vector<Step> ReferenceWalk(const std::string& data, const std::vector<Want>& want,
+                                size_t start) {
+  std::vector<Step> steps;
+  size_t from = start;
+  while (steps.size() < kMaxSteps) {
+    const int64_t match = ReferenceFind(data, want, from);
+    steps.push_back({from, match});
+    if (match < 0) break;
+    from = static_cast<size_t>(match) + 1;
+  }
+  return steps;
+}
+
+// FindInChunk on the bytes of `chunk` from `from` up to `end`, the result counted from the start
+// of `chunk`.
+int64_t MatchBetween(search_detail::MatcherKind kind, const std::vector<uint8_t>& chunk,
+                     size_t from, size_t end, const search_detail::PreparedPattern& pattern) {
+  const int64_t at = search_detail::FindInChunk(kind, chunk.data() + from, end - from, pattern);
+  return at == -1 ? at : static_cast<int64_t>(from) + at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -79,17 +113,23 @@
   fuzz::WriteFile(path, data);
   const bool valid_mode = mode >= kSearchHex && mode <= kSearchTextNoCase;
   const auto want = ReferencePattern(pattern, valid_mode ? mode : uint8_t{kSearchText});
-  const int64_t expected = valid_mode && !data.empty() ? ReferenceFind(data, want, start) : -1;
-  std::string io_error;
-  const int32_t found = SearchEngine.FindInFile(
-      path, pattern, start, mode, [](int64_t, int64_t) { return true; }, &io_error);
-  FUZZ_CHECK(found == expected);
-  FUZZ_CHECK(io_error.empty());
+  // An invalid search is one step that finds nothing.
+  const std::vector<Step> file_steps = valid_mode && !data.empty()
+                                           ? ReferenceWalk(data, want, start)
+                                           : std::vector<Step>{{start, -1}};
   // Small blocks put many block borders into the data.
   const size_t block = 1 + (repeat * 977u + pattern.size()) % 5000;
-  FUZZ_CHECK(search_detail::FindInFileByBlocks(path, pattern, start, mode, nullptr, &io_error,
-                                               block) == expected);
-  FUZZ_CHECK(io_error.empty());
+  for (const Step& step : file_steps) {
+    const auto from = static_cast<uint32_t>(step.from);
+    std::string io_error;
+    const int32_t found = SearchEngine.FindInFile(
+        path, pattern, from, mode, [](int64_t, int64_t) { return true; }, &io_error);
+    FUZZ_CHECK(found == step.match);
+    FUZZ_CHECK(io_error.empty());
+    FUZZ_CHECK(search_detail::FindInFileByBlocks(path, pattern, from, mode, nullptr, &io_error,
+                                                 block) == step.match);
+    FUZZ_CHECK(io_error.empty());
+  }
 
   // Every matcher on the data held in memory.
   if (want.empty() || want.size() > kMaxPatternBytes) return 0;
@@ -101,11 +141,18 @@
     fold = fold || w.a != w.b;
   }
   const search_detail::PreparedPattern prepared{upper.data(), lower.data(), upper.size(), fold};
-  const int64_t first = ReferenceFind(data, want, 0);
+  const std::vector<Step> steps = ReferenceWalk(data, want, 0);
   for (auto kind : search_detail::AvailableMatchers()) {
     // An exact copy, so that a read past the end is caught.
     std::vector<uint8_t> chunk(data.begin(), data.end());
-    FUZZ_CHECK(search_detail::FindInChunk(kind, chunk.data(), chunk.size(), prepared) == first);
+    for (const Step& step : steps) {
+      FUZZ_CHECK(MatchBetween(kind, chunk, step.from, chunk.size(), prepared) == step.match);
+      if (step.match < 0) continue;
+      // Bytes that end with the match still hold it; with one byte less there is none.
+      const size_t end = static_cast<size_t>(step.match) + prepared.length;
+      FUZZ_CHECK(MatchBetween(kind, chunk, step.from, end, prepared) == step.match);
+      FUZZ_CHECK(MatchBetween(kind, chunk, step.from, end - 1, prepared) == -1);
+    }
   }
   return 0;
 }
